The library race test runs fetches beside imports and searches, but afterwards it checks the stored contents for the imported file alone. If two programs record the same fetch at once and one record is lost, the test still passes as long as both programs exit successfully. The patches of a random run, which several programs can also record at the same moment, are not raced at all. Race those too, and check after each run that a patch recorded by several programs is stored once, with one sighting per program, and that each fetch left its snapshot.

Start forks a child that opens the library and performs one TOperation: an import, a search, or RecordFetch, which stores a one-patch bank named "Fetched" through RecordSnapshot. The exit status tells the parent whether the child raised an error, and the parent expects failed to be 0. After that it queries the database for the file count, for sightings whose file_id is not NULL, and for the highest seen value among patches named like 'Race %'. All three queries concern the import.

So for RecordFetch the test proves that no child complained, not that the library holds what the children recorded. A lost update is the typical failure when several processes write at once, and it is silent: two writers both read a count of 1 and both write 2, or one row replaces another, and both processes exit with 0. The import checks would catch that kind of error for the file, while nothing catches it for a fetch.

The case "searches and fetches" shows this. It has four RecordFetch children and no import, so the present expectations are 0 files, 0 file sightings and a highest Race count of 0. Those hold whether the library contains four snapshots, three or none, provided that every child exits with 0. Under the new lines the same case expects four snapshots, one patch named "Fetched", a seen value of 4 and four sightings with the source "device". If one record vanished and left three snapshots, the snapshot comparison would fail with 3 against 4.

The second gap is RecordSightings. The library's interface names it as the way a random run gets recorded, and it is a separate entry point from RecordSnapshot, with one transaction of its own. I add a RecordRandom operation that records one sighting of a patch named "Random" with the source Random. PatchBytesOf turns the patch's dump into the bytes that the sighting needs. It returns false for something that is not a dump, so I throw TLibraryError in that event, and the child then fails visibly instead of recording an empty patch.

All the children of one kind deliberately record the same patch. With different patches each child would insert its own row and the contention would be limited to the file lock. With the same patch, exactly one child finds it new and the others must find it known and add to its count, which is where a race would show. The names "Fetched" and "Random" each match one patch in a text search, because the imported ones are all called "Race" and a number. The seeds 9 and 11 also occur among the imported patches, but a patch's identity includes its name bytes, so these remain separate patches.

For the expectations I use the library's own interface rather than more SQL. The present queries rely on a few table columns, and I could extend them, but how a device sighting is laid out in the tables is something I would have to assume. Search, Sightings and Stats state what they return, and those results are also what the window and zpm show to the musician. The existing SQL checks stay as they are, since they already express the import's outcome precisely.

The check of one patch goes into a helper, ExpectSeenBy, because it is the same for both names: the number of rows, the seen value, the number of sightings and the source of each. When no program recorded the patch, it expects no row and returns. That matters for "two imports of one file", where neither "Fetched" nor "Random" may appear. The row count is an ASSERT_EQ, so a missing patch ends the helper before rows[0] is read. A SCOPED_TRACE with the name tells the two calls apart in a failure message.

The expected numbers come from the case's operations, not from extra columns in the table. The present code already counts O::Import that way to decide whether there were imports, so I turn that count into a small lambda, programs, which takes the operation. A case added later then gets correct expectations without anyone keeping figures in step with its list.

Two cases join the table. "random patches" runs four RecordRandom children on a new library, so it should end with one patch named "Random", a seen value of 4, four sightings with the source "random" and no snapshots. "every operation" runs two of each kind, eight programs, as many as the largest present case has. It should give two snapshots, a seen value of 2 for both named patches, and the same import results as before. This mixture also lets the two ways of recording meet an import in progress.

The parent opens the library only after every child has been waited for, so its reads do not take part in the race. The object goes out of scope at the end of each case, before the next one forks. The comment at the head of the file promises only success and a file recorded once, so it has to name the new guarantee too. ZPM_LIBRARY_RACE_RUNS keeps its meaning and its default of 5, though each run now covers five cases instead of three and takes correspondingly longer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many programs on one library at once, the library new to all of them:
-// every one succeeds, and a file imported by several at once is recorded
-// once. ZPM_LIBRARY_RACE_RUNS sets how many times the table runs (default
-// 5; 20 for a thorough run).
+// every one succeeds, a file imported by several at once is recorded once,
+// and a patch that several fetch or send at random at once is stored once,
+// with a sighting for each of them. ZPM_LIBRARY_RACE_RUNS sets how many
+// times the table runs (default 5; 20 for a thorough run).
 #include "library/library.h"
 #include "library/library_records.h"
 #include "library/sqlite_db.h"
@@ -24,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-enum class TOperation { Import, Search, RecordFetch };
+enum class TOperation { Import, Search, RecordFetch, RecordRandom };
+
+// The patch every fetch brings, and the one every random run makes.
+const char *const kFetchedName = "Fetched";
+const char *const kRandomName = "Random";
 
 // The operation in a child process, once every child is ready; its exit
 // status says whether it succeeded, its stderr why not.
@@ -45,9 +50,16 @@
         throw TLibraryError(imported.error);
     } else if (operation == TOperation::Search) {
       lib.Search({});
+    } else if (operation == TOperation::RecordRandom) {
+      const TPatch patch = test::NamedSid(kRandomName, 11);
+      TSighting sighting;
+      sighting.source = TSighting::TSource::Random;
+      if (!PatchBytesOf(patch.Dump.data(), patch.Dump.size(), sighting.patch))
+        throw TLibraryError("The random patch is not a whole dump.");
+      lib.RecordSightings({sighting});
     } else {
       TPatchBank bank;
-      bank.Add(test::NamedSid("Fetched", 9));
+      bank.Add(test::NamedSid(kFetchedName, 9));
       lib.RecordSnapshot(SidFetchRecord(bank, 0));
     }
   } catch (const std::exception &error) {
@@ -55,6 +67,23 @@
     _exit(1);
   }
   _exit(0);
+}
+
+// The patch of that name is in the library once, with one sighting from the
+// source for each program that recorded it; not at all when none did.
+void ExpectSeenBy(TLibrary &library, const char *name, const char *source, int64_t programs) {
+  SCOPED_TRACE(name);
+  TSearch search;
+  search.text = name;
+  const std::vector<TPatchRow> rows = library.Search(search);
+  ASSERT_EQ(rows.size(), programs > 0 ? 1u : 0u);
+  if (rows.empty())
+    return;
+  EXPECT_EQ(rows[0].seen, programs);
+  const std::vector<TSightingRow> sightings = library.Sightings(rows[0].id);
+  EXPECT_EQ(sightings.size(), static_cast<size_t>(programs));
+  for (const TSightingRow &sighting : sightings)
+    EXPECT_EQ(sighting.source, source);
 }
 
 int Runs() {
@@ -87,6 +116,10 @@
       {"searches and fetches",
        {O::Search, O::RecordFetch, O::Search, O::RecordFetch, O::Search, O::RecordFetch, O::Search,
         O::RecordFetch}},
+      {"random patches", {O::RecordRandom, O::RecordRandom, O::RecordRandom, O::RecordRandom}},
+      {"every operation",
+       {O::Import, O::RecordRandom, O::RecordFetch, O::Search, O::RecordRandom, O::Import,
+        O::RecordFetch, O::Search}},
   };
   int libraries = 0;
   for (int run = 0; run < Runs(); ++run)
@@ -109,13 +142,19 @@
       }
       EXPECT_EQ(failed, 0);
       TSqliteDb db(library, SQLITE_OPEN_READONLY);
-      const bool imports =
-          std::count(test.operations.begin(), test.operations.end(), O::Import) > 0;
+      const auto programs = [&test](TOperation operation) -> int64_t {
+        return std::count(test.operations.begin(), test.operations.end(), operation);
+      };
+      const bool imports = programs(O::Import) > 0;
       EXPECT_EQ(db.Number("SELECT count(*) FROM file"), imports ? 1 : 0);
       EXPECT_EQ(db.Number("SELECT count(*) FROM sighting WHERE file_id IS NOT NULL"),
                 imports ? 128 : 0);
       EXPECT_EQ(db.Number("SELECT max(seen) FROM patch WHERE name_text LIKE 'Race %'"),
                 imports ? 1 : 0);
+      TLibrary recorded(library);
+      EXPECT_EQ(recorded.Stats().snapshots, programs(O::RecordFetch));
+      ExpectSeenBy(recorded, kFetchedName, "device", programs(O::RecordFetch));
+      ExpectSeenBy(recorded, kRandomName, "random", programs(O::RecordRandom));
     }
   fs::remove_all(dir);
 }
